The exchange test checks only the full count, yet the board code also has two shortcuts that let a caller skip that count: ExchangeSurelyLoses and CaptureCannotLose. The pin test likewise asks about one square at a time and leaves PinnedMen, which gives a whole side's pinned men, untested. A shortcut that disagreed with the full answer would pass unnoticed here. Please test both exchange shortcuts on every exchange position, including knight guards, Black as the mover and en passant, and test PinnedMen against IsPinnedToKing for both colours. Existing expectations stay as they are.

The StaticExchange test sets up each position, calls ComputeStaticExchange and compares the result with expected. That pins the full count well, but the board code also offers two cheap rules that let a caller avoid the count. ExchangeSurelyLoses promises that a true answer means a count below zero, and CaptureCannotLose promises that a true answer means a count that is never below zero. Neither promise is checked in this test, although its table already holds the positions needed to check them.

The pin test has the same gap. It asks IsPinnedToKing about one square at a time, for example E2 or D2 with White's king on e1. PinnedMen is documented to return, in one call, the men that IsPinnedToKing finds pinned. Two routes to one answer can drift apart when only one of them is tested, so I want each position to go through both.

For the exchange rules I add two columns to the existing table instead of writing a second table. The positions, the squares and the expected gain are already there, and a reader sees on one row what the count says and what each rule says. Testing only the implication, that a true shortcut agrees with the sign of the count, would be weaker: a rule that always returned false would pass. So surely_loses and cannot_lose state the exact answer, and the loop also compares a true flag with the sign of the computed gain. That second comparison guards the table against a wrongly filled row.

The rows show why the flags must be read as one-sided. When the queen on d1 takes the pawn on d5 guarded by the pawn on c6, the mover is worth 900 and the taken man plus the guard 200. ExchangeSurelyLoses is therefore true, and the gain is -800. In "king recaptures a lone attacker" the gain is -200, but the only guard is a king, which the rule does not look at, so both flags are false. Under the present loop both rows check one number each. With the new columns, the first also requires true and false from the two rules, and the second requires false and false.

The present rows reach a true ExchangeSurelyLoses only through a pawn guard and with White moving, so I add five rows. A rook on d2 taking a pawn on d5 guarded by the knight on f6 compares 500 with 100 + 300, so the rule is true and the gain is 100 - 500 = -400. A bishop on b3 making the same capture compares 300 with 400, so the rule stays silent although the gain is -200.

The boundary deserves its own row. A knight that goes from c3 to the empty square d5, guarded by the knight on f6, compares 300 with 0 + 300. The rule asks for strictly more, so it must return false. The pawn on c4 can retake on d5, which makes the gain 0, and a comparison that accepted equality would wrongly call this move a loser.

The direction of the pawn guard needs two rows. With Black to move, the queen on d8 takes the pawn on d4, which the pawn on e3 guards, so the rule is true and the gain is -800. With White to move, the queen on d1 takes the pawn on d5 while the black pawn on c4 has already passed that rank. That pawn guards nothing on d5, so the rule is false and the gain is 100. A pawn attack table read with the wrong colour would fail on these rows.

CaptureCannotLose takes a move word, and the table holds only squares. I build the word from the board after the set-up, using the absolute value of the piece codes, since Black's men are stored as negative numbers. This needs std::abs and so the <cstdlib> header. It also saves two more columns that could contradict the FEN on the same row.

En passant cannot be one of these rows, because a word built from the board would name no captured man on the empty target square. I check it once after the loop with an explicit word from e5 to d6 that names a pawn as both mover and captured man. The values are equal, so only the test for a man on the target can make the rule return false, and that is exactly the condition worth pinning down.

For the pins I put a helper in the fixture that collects a side's pinned men with IsPinnedToKing, square by square, and compares both that set and PinnedMen with the expected set. Comparing only the two sets with each other would miss a fault they share. The helper leaves out the king, because asking whether a king is pinned to itself has no useful meaning, and it asks only about squares that hold a man of the side. It is called after the lone knight on e2 and after the rook on a5 that cannot pin along a diagonal, where the expected sets are e2 and empty.

A separate table then covers what single-square questions do not show. In one position four lines to the king on e1 are closed by one white man each, so the answer must hold d1, d2, e2 and f2 together. In another, Black's men on d7 and e7 are pinned by the bishop on b5 and the rook on e1, while the knight on b8 is free because the rook behind it on a8 is Black's own. The remaining two positions expect empty sets: two men on one line, and a black knight standing alone between the white king and the black rook.

All the new set-ups are positions a game could reach in principle, so I leave the reader's checks on, as the neighbouring set-ups do. The existing gains and pin expectations keep their values, and the opening comment gains a sentence about the shortcuts. The expected sets for PinnedMen rest on its documented contract, so a failure there would probably mean that the function and its description disagree.

@@ -3,9 +3,13 @@
  * queries with known results: the gain of an exchange on one square, pins and attacked squares,
  * and whether a move word fits the position. A FEN set-up returns the side to move, which the
  * table-driven tests pass on to the query. The block is shared and each set-up replaces the
- * position in it, so an expectation holds only for the set-up just before it.
+ * position in it, so an expectation holds only for the set-up just before it. The shortcuts that
+ * spare a caller the full query (the two exchange rules, the set of all pinned men) are held
+ * against the full answer on the same positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/position.h"
 #include "support/board_fixture.h"
@@ -19,6 +23,19 @@
     InitializeBoardTables();
     block = RootBlock();
   }
+  // Compares the pinned men of side, found square by square and all at once, with expected. The
+  // king is left out: it cannot be pinned to itself.
+  void ExpectPinnedMen(Color side, Bitboard expected, const char* name) {
+    const Position& p = block->position;
+    const Bitboard men = p.bitboards[side][0] & ~p.bitboards[side][king];
+    Bitboard one_by_one = 0;
+    for (Square s = A1; s <= H8; s++) {
+      if ((men & (1ull << s)) && IsPinnedToKing(block, side, s)) one_by_one |= 1ull << s;
+    }
+    EXPECT_EQ(one_by_one, expected) << name << ", square by square, side " << side;
+    EXPECT_EQ(PinnedMen(p, side), expected) << name << ", all at once, side " << side;
+  }
+
   SearchBlock* block = nullptr;
 };
 
@@ -32,22 +49,41 @@
     // defended pawn gives 100 - 900 = -800. A pawn reaching the eighth rank still counts as a
     // pawn: it takes the rook on a8, is retaken by the queen, and the result is 500 - 100 = 400.
     int expected;
+    // What the two shortcuts answer. Each speaks for one sign of the gain only, so false says
+    // nothing: a king that recaptures is no guard to the first, and the gain is still below zero.
+    bool surely_loses, cannot_lose;
   } cases[] = {
-      {"pawn takes defended knight", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", E4, D5, 200},
-      {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -", E4, D5, 300},
-      {"queen takes pawn defended by pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", D1, D5, -800},
-      {"rook x-ray behind rook", "r3k3/r7/8/8/8/8/R7/R3K3 w - -", A2, A7, 500},
-      {"king does not recapture into attack", "4k3/3n4/8/8/8/8/3R4/3QK3 w - -", D2, D7, 300},
-      {"king recaptures a lone attacker", "4k3/3n4/8/8/8/8/3R4/4K3 w - -", D2, D7, -200},
-      {"pawn takes rook on the promotion square", "r2qk3/1P6/8/8/8/8/8/4K3 w - -", B7, A8, 400},
-      {"promotion push onto an attacked square", "r3k3/1P6/8/8/8/8/8/4K3 w - -", B7, B8, -100},
-      {"bishop behind pawn joins the exchange", "4k3/8/4p3/3p4/4P3/5B2/8/4K3 w - -", E4, D5, 100},
-      {"black captures, white recaptures", "4k3/8/8/3r4/8/8/3R4/3RK3 b - -", D5, D2, 0},
+      {"pawn takes defended knight", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", E4, D5, 200, false, true},
+      {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -", E4, D5, 300, false, true},
+      {"queen takes pawn defended by pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", D1, D5, -800, true, false},
+      {"rook x-ray behind rook", "r3k3/r7/8/8/8/8/R7/R3K3 w - -", A2, A7, 500, false, true},
+      {"king does not recapture into attack", "4k3/3n4/8/8/8/8/3R4/3QK3 w - -", D2, D7, 300, false, false},
+      {"king recaptures a lone attacker", "4k3/3n4/8/8/8/8/3R4/4K3 w - -", D2, D7, -200, false, false},
+      {"pawn takes rook on the promotion square", "r2qk3/1P6/8/8/8/8/8/4K3 w - -", B7, A8, 400, false, true},
+      {"promotion push onto an attacked square", "r3k3/1P6/8/8/8/8/8/4K3 w - -", B7, B8, -100, false, false},
+      {"bishop behind pawn joins the exchange", "4k3/8/4p3/3p4/4P3/5B2/8/4K3 w - -", E4, D5, 100, false, true},
+      {"black captures, white recaptures", "4k3/8/8/3r4/8/8/3R4/3RK3 b - -", D5, D2, 0, false, true},
+      {"rook takes pawn defended by knight", "4k3/8/5n2/3p4/8/8/3R4/4K3 w - -", D2, D5, -400, true, false},
+      {"bishop takes pawn defended by knight", "4k3/8/5n2/3p4/8/1B6/8/4K3 w - -", B3, D5, -200, false, false},
+      // The mover is worth exactly the guard, which is not yet a sure loss.
+      {"supported knight offers a trade", "4k3/8/5n2/8/2P5/2N5/8/4K3 w - -", C3, D5, 0, false, false},
+      {"black queen takes defended pawn", "3qk3/8/8/8/3P4/4P3/8/4K3 b - -", D8, D4, -800, true, false},
+      {"pawn past the target does not guard it", "4k3/8/8/3p4/2p5/8/8/3QK3 w - -", D1, D5, 100, false, false},
   };
   for (const auto& c : cases) {
     Color side = test_support::SetUpFen(c.fen, block);
-    EXPECT_EQ(ComputeStaticExchange(block, c.from, c.to, side), c.expected) << c.name;
+    const int gain = ComputeStaticExchange(block, c.from, c.to, side);
+    EXPECT_EQ(gain, c.expected) << c.name;
+    const Position& p = block->position;
+    const MoveWord move = MakeMoveWord(c.from, c.to, std::abs(p.board[c.from]), std::abs(p.board[c.to]));
+    EXPECT_EQ(ExchangeSurelyLoses(p, c.from, c.to, side), c.surely_loses) << c.name;
+    EXPECT_EQ(CaptureCannotLose(p, move), c.cannot_lose) << c.name;
+    if (c.surely_loses) EXPECT_LT(gain, 0) << c.name;
+    if (c.cannot_lose) EXPECT_GE(gain, 0) << c.name;
   }
+  // Pawn takes pawn, but d6 itself is empty, so the shortcut must not speak for en passant.
+  test_support::SetUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6", block);
+  EXPECT_FALSE(CaptureCannotLose(block->position, MakeMoveWord(E5, D6, pawn, pawn)));
 }
 
 TEST_F(Attacks, PinsAndAttackedSquares) {
@@ -59,6 +95,7 @@
   // so the same square is now pinned.
   test_support::SetUpFen("4r1k1/8/8/8/8/1N6/4N3/4K3 w - -", block);
   EXPECT_EQ(IsPinnedToKing(block, white, E2), 1);
+  ExpectPinnedMen(white, 1ull << E2, "lone knight on the e-file");
   // Squares on the e-file are 8 apart (e1 is 4, e2 is 12), and with 8 the rook's pin is found; 9
   // is the step of a diagonal, on which nothing pins.
   EXPECT_EQ(IsPinnedOnLine(block, white, E2, 8, black), 1);
@@ -67,6 +104,7 @@
   EXPECT_EQ(IsPinnedToKing(block, white, D2), 1) << "diagonal pin by a bishop";
   test_support::SetUpFen("6k1/8/8/r7/8/8/3P4/4K3 w - -", block);
   EXPECT_EQ(IsPinnedToKing(block, white, D2), 0) << "a rook does not pin along a diagonal";
+  ExpectPinnedMen(white, 0, "rook on a diagonal");
   test_support::SetUpFen("6k1/8/8/8/8/8/8/r2NK3 w - -", block);
   EXPECT_EQ(IsPinnedToKing(block, white, D1), 1) << "rank pin";
 
@@ -80,6 +118,27 @@
   EXPECT_EQ(IsSquareAttacked(block, E3, black), 1);
   EXPECT_EQ(IsSquareAttacked(block, D3, black), 0);
   EXPECT_EQ(IsSquareAttacked(block, E5, black), 0);
+}
+
+TEST_F(Attacks, PinnedMenOfBothSides) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    // One bit for each pinned man, a1 the lowest.
+    Bitboard white_pinned, black_pinned;
+  } cases[] = {
+      {"four lines at once", "4r1k1/8/8/b7/7q/8/3PNP2/r2NK3 w - -",
+       (1ull << D1) | (1ull << D2) | (1ull << E2) | (1ull << F2), 0},
+      // The knight on b8 stands before a rook too, but that rook is Black's own.
+      {"black men pinned", "rn2k3/3pn3/8/1B6/8/8/8/4R1K1 b - -", 0, (1ull << D7) | (1ull << E7)},
+      {"two men on one line", "4r1k1/8/8/8/8/1N2P3/4N3/4K3 w - -", 0, 0},
+      {"the slider's own man between", "4r1k1/8/8/8/4n3/8/8/4K3 w - -", 0, 0},
+  };
+  for (const auto& c : cases) {
+    test_support::SetUpFen(c.fen, block);
+    ExpectPinnedMen(white, c.white_pinned, c.name);
+    ExpectPinnedMen(black, c.black_pinned, c.name);
+  }
 }
 
 TEST_F(Attacks, VerifyStoredMove) {
